The tolerance study works out, for each notch, the lowest and highest cut-off that a single part at an edge of its tolerance gives. The picture of the study ignores those figures and shows only the sampled band and the nominal line, so a short run can look safer than it is. Show the worst case for both cylinder ends as dotted lines between neighbouring notches, keep it within the scale, and break it where no worst case is known. Mention it in the caption when it is drawn. A study whose worst case equals the design must look as it does today.

`DrawSpreadPlot` takes everything it shows from `CutOffSpread`, which turns each usable row into a `SpreadPoint` holding the nominal figure and the `min` and `max` of the samples. The `QuantitySpread` that it reads also carries `worstKnown`, `worstLow` and `worstHigh`, and `CutOffSpread` drops all three. The caption confirms this, since it promises only "samples min-max, nominal".

The two kinds of figure answer different questions. The samples show what all parts do together when they are drawn at random, and their extremes depend on how many samples were run. The worst case is measured with one part at each edge of its tolerance, so it does not depend on luck. With few samples the band can be narrower than what one badly made part does by itself, and today nothing in the picture hints at that.

The obvious place for the new figures would be `SpreadPoint`, but that struct is declared in the header and the tests use `CutOffSpread` directly. I want to leave both its fields and its contents alone. The worst case is needed only while drawing, so it can stay internal to this source file.

What I do want to share is the walk over the rows. It skips the normal notch, skips rows where the event does not happen in the design, gives reverse notches a negative sign, and puts reverse first from full gear inwards. A second copy of that loop for the worst case could drift from the first. I therefore turn the existing loop into an internal `CutOffRows`, which returns the signed notch and a pointer to the row's `QuantitySpread`. `CutOffSpread` becomes a short conversion of that list and yields the same points in the same order. The pointers refer into the `ToleranceResult` that the caller passes by reference, and they are used only during the call, so their lifetime is safe.

The scale has to follow. Its comment says that it spans tens of percents that hold every point, and today "every point" means the nominal and sampled figures. If the dotted lines were drawn without widening it, a worst case beyond the samples would fall outside the range that the axis labels describe. I extend `lowest` and `highest` with `worstLow` and `worstHigh` of every row whose worst case is known, before the check for an empty picture. A study without rows still reaches that check with its starting values and gets the range 0 to 100.

As an example, suppose that the samples of a study range from 61 to 66 with the nominal figures inside that range, and that the worst cases range from 58.2 to 71.3. Under the present lines the scale runs from 60 to 70, the labels read 70, 65 and 60, and nothing shows that one part can push the cut-off to 71.3. Under the new lines the scale runs from 50 to 80, the labels read 80, 65 and 50, and the dotted lines reach both extremes. The band looks flatter on the wider scale, which is the honest price of showing the larger range.

For the drawing itself I considered a second, paler band. The two sample bands already share pixel columns where they overlap, so two more fills would make the picture hard to read. Dotted lines in each end's own line colour keep front and rear recognisable, and `PenStyle::Dot` already exists on the canvas. They go on straight after the notch frame, while the pen is still 1 wide, so the nominal lines drawn later lie on top of them. The style returns to `PenStyle::Solid` afterwards, because the nominal lines rely on it.

Each piece joins two consecutive rows. I skip it when the notches are more than 1 apart, which is the same rule that breaks the nominal line, and when either row has `worstKnown` false. If the row at notch 12 has no worst case, for instance because a part at an edge makes the gear clamp, both the piece from 11 to 12 and the piece from 12 to 13 are left out. Drawing through that notch would suggest a figure that the study explicitly does not have. The default `worstLow` and `worstHigh` of such a row are 0, so using them would also drag the scale down for no reason.

There is one more case to leave out. With no tolerance at all, the study gives the design's own figure as the worst case, and dotted lines would lie exactly under the nominal line. `WorstApart` tests for this, and a piece is skipped when neither of its rows has a worst case that differs from the nominal. It compares with `!=` on both figures instead of assuming that low lies below nominal and high above, because both edges of a single varied part could move the cut-off the same way.

The caption depends on what was really drawn. `worstShown` becomes true when the first piece goes onto the canvas, and only then does the caption gain ", worst part (dotted)". Take a row with `nominal`, `worstLow` and `worstHigh` all at 62: it adds nothing to the scale beyond 62, draws no dotted piece beside a similar neighbour, and leaves the caption as it is today. The longer caption should still fit before the front and rear legend at the dialog's size, but that is worth a look on a real screen because font widths differ.

The tolerance dialog passes its stored result to `DrawSpreadPlot` and needs no change, and the existing test draws a study called `zero`, which is probably one with zero tolerances. In that case no worst case differs from the nominal, so its lines and texts stay the same. The canvas does receive extra pen settings, but the setters only record state and draw nothing by themselves.

A new test should build a small `ToleranceResult` by hand, with worst figures outside the sampled ones, and check for dotted lines in both colours, the wider scale labels and the longer caption. A second case should clear `worstKnown` in a middle notch and expect no dotted piece touching it. A third should set the worst figures equal to the nominal and expect the short caption and no dotted lines. Comparing `CutOffSpread` over rows of both directions would also pin the order and signs that now come from `CutOffRows`.

@@ -28,36 +28,65 @@
     return false;
 }
 
-} // namespace
+// A notch row of a study where an end's cut-off happens in the design.
+struct CutOffRow {
+    float notch = 0;                        // -18 (reverse full gear) .. 18 (forward full gear)
+    const QuantitySpread* figure = nullptr; // the end's cut-off, held by the study's result
+};
 
-std::vector<SpreadPoint> CutOffSpread(const ToleranceResult& r, int end)
+// These rows of one end without the normal notch, reverse first from full
+// gear inwards, then forward outwards.
+std::vector<CutOffRow> CutOffRows(const ToleranceResult& r, int end)
 {
-    std::vector<SpreadPoint> reverse, forward;
+    std::vector<CutOffRow> reverse, forward;
     const size_t q = static_cast<size_t>(EventQuantityOf(end, veCutOff));
     for (const ToleranceRow& row : r.rows) {
         if (row.row.notch == kNormalNotch) continue;
         const QuantitySpread& s = row.figure[q];
         if (!s.nominalKnown) continue;
         const bool fwd = row.row.running == Running::Forward;
-        const SpreadPoint p{static_cast<float>(fwd ? row.row.notch : -row.row.notch), s.count > 0, s.nominal, s.min,
-                            s.max};
-        (fwd ? forward : reverse).push_back(p);
+        (fwd ? forward : reverse).push_back({static_cast<float>(fwd ? row.row.notch : -row.row.notch), &s});
     }
     std::reverse(reverse.begin(), reverse.end());
     reverse.insert(reverse.end(), forward.begin(), forward.end());
     return reverse;
 }
 
+// The worst case is known and differs from the design's own figure.
+bool WorstApart(const QuantitySpread& s)
+{
+    return s.worstKnown && (s.worstLow != s.nominal || s.worstHigh != s.nominal);
+}
+
+} // namespace
+
+std::vector<SpreadPoint> CutOffSpread(const ToleranceResult& r, int end)
+{
+    std::vector<SpreadPoint> pts;
+    for (const CutOffRow& row : CutOffRows(r, end)) {
+        const QuantitySpread& s = *row.figure;
+        pts.push_back({row.notch, s.count > 0, s.nominal, s.min, s.max});
+    }
+    return pts;
+}
+
 void DrawSpreadPlot(Canvas& c, int width, int height, const ToleranceResult& r)
 {
     c.Clear(clWhite);
     const std::vector<SpreadPoint> ends[kCylinderEnds] = {CutOffSpread(r, endFront), CutOffSpread(r, endRear)};
-    // The scale: tens of percents that hold every point.
+    const std::vector<CutOffRow> rows[kCylinderEnds] = {CutOffRows(r, endFront), CutOffRows(r, endRear)};
+    // The scale: tens of percents that hold every point and every worst case.
     LD lowest = 100, highest = 0;
     for (const auto& pts : ends)
         for (const SpreadPoint& p : pts) {
             lowest = std::min<LD>(lowest, p.measured ? std::min(p.min, p.nominal) : p.nominal);
             highest = std::max<LD>(highest, p.measured ? std::max(p.max, p.nominal) : p.nominal);
+        }
+    for (const auto& endRows : rows)
+        for (const CutOffRow& row : endRows) {
+            if (!row.figure->worstKnown) continue;
+            lowest = std::min<LD>(lowest, row.figure->worstLow);
+            highest = std::max<LD>(highest, row.figure->worstHigh);
         }
     if (lowest > highest) { // nothing to show
         lowest = 0;
@@ -85,12 +114,35 @@
     }
     DrawNotchFrame(c, area, area.bottom);
 
+    // The worst case of one part at an edge of its tolerance, dotted: the
+    // lowest and the highest cut-off. A gap in the rows or a row without a
+    // worst case breaks the lines; where they would only repeat the nominal
+    // line they are left out.
+    bool worstShown = false;
+    c.SetPenStyle(PenStyle::Dot);
+    for (int e = 0; e < kCylinderEnds; ++e) {
+        c.SetPenColour(kLine[e]);
+        for (size_t k = 1; k < rows[e].size(); ++k) {
+            const CutOffRow &a = rows[e][k - 1], &b = rows[e][k];
+            const QuantitySpread &from = *a.figure, &to = *b.figure;
+            if (b.notch - a.notch > 1 || !from.worstKnown || !to.worstKnown) continue;
+            if (!WorstApart(from) && !WorstApart(to)) continue;
+            const int xa = ToPixel(area.X(a.notch)), xb = ToPixel(area.X(b.notch));
+            c.Line(xa, Y(from.worstLow), xb, Y(to.worstLow));
+            c.Line(xa, Y(from.worstHigh), xb, Y(to.worstHigh));
+            worstShown = true;
+        }
+    }
+    c.SetPenStyle(PenStyle::Solid);
+
     c.SetFontColour(clBlack);
     c.SetFontSize(11);
     c.TextOut(2, ToPixel(area.top) - 7, DecimalText(highest, 0));
     c.TextOut(2, ToPixel((area.top + area.bottom) / 2) - 7, DecimalText((highest + lowest) / 2, 0));
     c.TextOut(2, ToPixel(area.bottom) - 7, DecimalText(lowest, 0));
-    c.TextOut(ToPixel(area.left), 2, "cut-off, % of stroke: samples min-max, nominal");
+    std::string caption = "cut-off, % of stroke: samples min-max, nominal";
+    if (worstShown) caption += ", worst part (dotted)";
+    c.TextOut(ToPixel(area.left), 2, caption);
     DrawNotchNames(c, area);
     const std::string legend[kCylinderEnds] = {"front", "rear"};
     int at = ToPixel(area.right);
